The job page's tests check too little of what Generate leaves in the program store. For a job with two set-ups, only the second set-up's version number is looked at, and neither stored program is read back. For the pocket, the test stops once a changed depth has made the results stale, so nothing shows that generating again keeps the earlier program. Users rely on old versions staying as they were. The tests should read both set-ups' programs at the versions their results record, and should confirm that regenerating the pocket stores a newer version and leaves the earlier text intact.

The two-set-up test asks for `scm_res.setups[1].version` to be at least 1 and for `cam_job_last("block.nc")` to be at least 1. The first check is about a number in the page's results, and the second is about the kept job. Neither opens a program. Set-up 0's version is not checked there at all, so the claim that two programs are stored rests on one number reported for one of them.

The pocket test has a similar gap in time. It cuts the stored program, frees it, simulates, changes the depth and then confirms that `results_fresh()` is false and that the status has gone back to "1 operation · plate.nc". That is the moment at which a user would press Generate again, and the test ends there. The program store promises numbered versions, and the job page is one of the places where that promise matters, because a second Generate under the same name must not replace the first program.

Both gaps need the same thing: the text of a named program at a given version. `progstore_load` gives it, but the caller has to supply a message buffer, test for null and free the result. I put that into a small helper, `scm_run_stored`, which takes the name and the version and returns a `std::string`. When the load fails, it records a test failure with the program's name, the version and the store's message, and returns an empty string. An expectation suits the helper better than an assertion, because a fatal assertion cannot be used in a function that returns a value.

For the set-ups I loop over both results and read each program under the name and version that its own result records. Asking for version 0, the newest, would be weaker, because a wrong version number in the results would go unnoticed. I also require each text to be non-empty and the two names to differ, since two set-ups sharing one name would put their programs into one version history. I do not compare the two texts with each other: the operations may well be alike, and identical programs would not be an error.

Two sets of values show the difference. If set-up 0 reports version 0 and set-up 1 reports version 1, the present checks pass, while the loop fails on set-up 0. If both report version 1 but the first program was never written to the store, the present checks pass again, and the helper now fails with the name, the version and the reason.

For the pocket I keep the text that has just been cut, together with the number from `progstore_last("plate.nc")`, before the buffer is freed. The store is probably fresh for each test, so that number should be 1 and the second Generate should make it 2. I only require the later number to be greater, because the point is that a newer version exists and not how the store counts. Version `first` must then still equal the kept text, and the newest version must differ from it, because the depth has gone from 3 mm to 4 mm. If the second run overwrote version 1, today's test would not notice, whereas the comparison of numbers would fail.

The second run needs `scm_c.verify = 0`. The runner was started with a design that is 3 mm deep, so verifying a 4 mm pocket against it would report a fault that is not one. Restarting the runner with a second design would avoid this, but it would add another full cut on the twin for a question that is only about storage. The 3 mm program has already been cut and judged at that point, so comparing its text is enough to show that it is still the same program.

The existing checks keep their strength: the version check on set-up 1 now runs inside the loop for both set-ups, and the pocket's stale-results checks still come before the second Generate. No new include should be needed, because the store's functions are already used here and `std::string` is too. What remains to be confirmed by running the tests is that the page accepts a second Generate straight after the simulation. I expect it to, since the runner has been waited for and its results polled by then.

@@ -21,6 +21,18 @@
     for (int i = 0; i < scm_fields(); i++)
         if (scm_field(i)->key && !strcmp(scm_field(i)->key, key)) return i;
     return -1;
+}
+
+// The text of a stored program at one version (0 the newest). When the store cannot give it, the
+// test fails with the store's reason and the text is empty.
+std::string scm_run_stored(const char *name, int version)
+{
+    char msg[300] = "";
+    char *text = progstore_load(name, version, msg, sizeof msg);
+    EXPECT_NE(text, nullptr) << name << " version " << version << ": " << msg;
+    std::string program = text ? text : "";
+    free(text);
+    return program;
 }
 
 }   // namespace
@@ -92,6 +104,10 @@
     // A separate cut of the stored program on a 0.2 mm grid against the same design; an empty
     // string from cut_ok means the cut matched.
     EXPECT_EQ(cut_ok(cut_run(setup, design, program)), "");
+    // The 3 mm program and its version, kept to compare with the store after the second Generate.
+    std::string first_text = program;
+    int first = progstore_last("plate.nc");
+    EXPECT_GE(first, 1);
     free(program);
 
     ASSERT_TRUE(scm_simulate()) << scm_view()->error;
@@ -108,6 +124,17 @@
     scm_poll(&twin);
     EXPECT_FALSE(results_fresh());
     EXPECT_STREQ(scm_view()->status, "1 operation · plate.nc");
+
+    // Generated again at 4 mm, the program gets a newer version, and the 3 mm one stays as it was
+    // stored. The runner's design is 3 mm deep, so this run is not verified.
+    scm_c.verify = 0;
+    ASSERT_TRUE(scm_generate(&twin)) << scm_view()->error;
+    ASSERT_TRUE(tool_runner_wait(120));
+    scm_poll(&twin);
+    EXPECT_TRUE(results_fresh());
+    EXPECT_GT(progstore_last("plate.nc"), first);
+    EXPECT_EQ(scm_run_stored("plate.nc", first), first_text);
+    EXPECT_NE(scm_run_stored("plate.nc", 0), first_text);
     tool_runner_stop();
 }
 
@@ -133,8 +160,14 @@
     scm_poll(&twin);
     ASSERT_TRUE(results_fresh());
     EXPECT_EQ(scm_res.n_setups, 2);
-    // The second setup's program was stored under a version of its own.
-    EXPECT_GE(scm_res.setups[1].version, 1);
+    // Each setup's program can be read back under the name and the version its result records.
+    for (int s = 0; s < 2; s++) {
+        const gen_answer &made = scm_res.setups[s];
+        EXPECT_GE(made.version, 1) << "setup " << s;
+        EXPECT_FALSE(scm_run_stored(made.name, made.version).empty()) << "setup " << s;
+    }
+    // One name for both would put the two programs into one history of versions.
+    EXPECT_STRNE(scm_res.setups[0].name, scm_res.setups[1].name);
     EXPECT_GE(cam_job_last("block.nc"), 1);
     char name[200];
     select(5, 1);
